The localisation tests check the string table in German, French and Italian only in part. The look-up of a number without a text runs only in whatever language the test machine happens to use. Recognising a text that was stored in another language is not tested, nor is the table keeping its language until it is reset. Window localisation is compared with the source table in no language. Please cover these cases, the last three in German, French and Italian where the language matters. A table line with too few columns should also fail as a readable check, not as an out-of-range access.

The string table has three columns, and the language decides which one answers. The test of the compiled table already walks German, French and Italian, but its list of locales and column numbers is a local array inside that test. Other tests that should run in each language cannot use it, so they either pick one language or pick none. That is the common cause of the gaps I want to close.

The clearest case is ANumberWithoutTextIsAnError. It calls LoadResString for 0, 2 and 99999 and expects error 326, but it never builds a LocaleEnv. The table therefore answers in the language of the machine that runs the test. On a German machine, a mistake that affects only the Italian look-up of a missing number goes unnoticed, and the test means something different on a French machine.

The second gap is IsResStringOfAnyLanguage. Its header says that it is true when the text is the number's text in any of the three languages, because a text that one language stored must be shown by another in its own. That promise is about crossing languages, so a check in a single language would miss the point. A wrong implementation could compare only with the current column and still look right to a user who never changes language.

The third gap is the lifetime of the decision. The header says that the language is determined on first use and that ResetResourceLanguage forgets it. LocaleEnv relies on this, since it calls the reset after it changes the variables and again after it restores them. If the reset stopped working, many language tests would fail in confusing ways, so a small direct test is a better place to find out.

I start by moving the list of languages to the anonymous namespace, as kLanguages. Each entry holds a locale, the column in TableRow::texts and the matching ResourceLanguage value. The locales and column numbers are the ones that the compiled table test uses today, so that test covers the same ground as before. It also gains a check that CurrentResourceLanguage agrees with the column being read.

I considered a parameterised gtest fixture instead. It would give every language its own test name, but it would need a second fixture class beside LocalisationTest, and the tests would reread the source table for each language. A plain loop over an array is already the style of the compiled table test, and a locale name in the failure message or in a SCOPED_TRACE identifies the failing case just as well.

More checks that read a column by number make one weakness of tableRows more important. A line with too few tabs is reported by the check on fields.size(), but the row is still built from fields.mid(1), which is then shorter than three texts. Any later access to a missing column reads past the end of that list. The run can then crash, and a crash hides the remaining results behind the one message that matters.

Take the line "2717", tab, "A", tab, "B" as an example. It has three fields, so the check for four fails and prints the line. At present the row gets the texts "A" and "B", and column 2 does not exist. With the new lines the row gets "A", "B" and an empty text. Column 2 is then a valid index, and a comparison there fails as an ordinary check.

I prefer filling the row in tableRows to asserting the size in each test, because one place then protects every reader of the rows. Nothing becomes more lenient, since the check for four fields still fails for such a line. A line with an extra tab keeps all its fields, because the loop only appends. The bound comes from the size of kLanguages, so the loop needs no number of its own.

For IsResStringOfAnyLanguage I walk every row in every user language and require true for each text of the row. The negative side needs a text that certainly belongs to none of the columns. The row's own texts joined by tabs serve this purpose, because the file is split at tabs and no field can contain one. Two fixed cases, "8" for number 20 and "Tahoma" for number 21, check that a text of a different number is refused.

I leave the result for a number that does not exist out of that test. The header describes error 326 for LoadResString, but it does not say whether IsResStringOfAnyLanguage answers false or throws for such a number. A test should not fix a behaviour that the interface leaves open. The missing numbers stay with LoadResString, where I wrap the existing loop in the three languages and keep the expected error number unchanged.

The test of the kept language starts with fr_CH and expects "F" for number 1. It then sets LANG to it_CH directly, without a reset, and still expects "F". After ResetResourceLanguage the same call must give "I". The other three variables are unset by LocaleEnv, so LANG alone decides. Its destructor puts the saved LANG back and resets the language, so the direct qputenv does not reach later tests.

The window test uses a form, a label and a button, with table numbers in the Tag properties and one in the button's tool tip. It expects the texts of the source table's column, not the answers of LoadResString. If LoadResString and LoadResStrings shared the same wrong column, a comparison between the two would still pass, whereas a comparison with the file would not. I build a fresh window for each language, because the header does not say what a second localisation of the same window does.

That test keeps the rows in a std::map and first asserts that each number it needs has three texts. A number missing from the file would otherwise give an empty list through operator[], and indexing it would be the same out-of-range access that I remove elsewhere. All expectations follow from the documented behaviour of the two headers, so they should hold for the program as it stands and no production code has to change.

@@ -36,6 +36,19 @@
 struct TableRow {
     int id = 0;
     QStringList texts; // de, fr, it
+};
+
+// A locale for each language of the table, its column in TableRow::texts and the language that the
+// table then answers in.
+struct TableLanguage {
+    const char* lang;
+    int column;
+    ResourceLanguage resource;
+};
+const TableLanguage kLanguages[] = {
+    {"de_CH.UTF-8", 0, ResourceLanguage::German},
+    {"fr_CH.UTF-8", 1, ResourceLanguage::French},
+    {"it_CH.UTF-8", 2, ResourceLanguage::Italian},
 };
 
 // Checks the header and returns each non-empty line as a row; failures are recorded with EXPECT,
@@ -55,9 +68,13 @@
         // A line with a missing or extra tab is reported with its text, but value(0) and mid(1)
         // still make a row from it.
         EXPECT_EQ(fields.size(), 4) << line.toStdString();
+        // Missing texts become empty ones, so that every language's column can be indexed.
+        QStringList texts = fields.mid(1);
+        while (texts.size() < qsizetype(std::size(kLanguages)))
+            texts.append(QString());
         // A non-numeric id becomes 0, which the ascending check below rejects because the first id
         // must exceed 0.
-        rows.append({fields.value(0).toInt(), fields.mid(1)});
+        rows.append({fields.value(0).toInt(), texts});
     }
     return rows;
 }
@@ -178,10 +195,9 @@
 // that differs from the source file.
 TEST_F(LocalisationTest, TheCompiledTableAnswersInTheUsersLanguage) {
     const QList<TableRow> rows = tableRows();
-    const std::pair<const char*, int> languages[] = {
-        {"de_CH.UTF-8", 0}, {"fr_CH.UTF-8", 1}, {"it_CH.UTF-8", 2}};
-    for (const auto& [lang, column] : languages) {
+    for (const auto& [lang, column, resource] : kLanguages) {
         LocaleEnv env(lang);
+        EXPECT_EQ(CurrentResourceLanguage(), resource) << lang;
         // ASSERT stops at the first mismatch rather than reporting every row. LocaleEnv's
         // destructor still restores the environment when the test returns.
         for (const TableRow& row : rows)
@@ -189,15 +205,37 @@
     }
 }
 
+// A text stored in one language must be recognised whatever language the user has now.
+TEST_F(LocalisationTest, ATextOfAnyLanguageIsRecognisedInEveryLanguage) {
+    const QList<TableRow> rows = tableRows();
+    for (const TableLanguage& language : kLanguages) {
+        LocaleEnv env(language.lang);
+        for (const TableRow& row : rows) {
+            for (const QString& text : row.texts)
+                ASSERT_TRUE(IsResStringOfAnyLanguage(row.id, text))
+                    << language.lang << " " << row.id << " " << text.toStdString();
+            // No field of the table holds a tab, so the joined texts match none of the columns.
+            ASSERT_FALSE(IsResStringOfAnyLanguage(row.id, row.texts.join(QLatin1Char('\t'))))
+                << language.lang << " " << row.id;
+        }
+        // Number 20 is "Tahoma" and 21 is "8"; the text of another number does not count.
+        EXPECT_FALSE(IsResStringOfAnyLanguage(20, QStringLiteral("8"))) << language.lang;
+        EXPECT_FALSE(IsResStringOfAnyLanguage(21, QStringLiteral("Tahoma"))) << language.lang;
+    }
+}
+
 TEST_F(LocalisationTest, ANumberWithoutTextIsAnError) {
-    // None of these numbers has a text, so each call must throw a VbError; a normal return is a
-    // failure.
-    for (int id : {0, 2, 99999}) {
-        try {
-            LoadResString(id);
-            ADD_FAILURE() << id;
-        } catch (const VbError& e) {
-            EXPECT_EQ(e.number(), 326);
+    // None of these numbers has a text in any language, so each call must throw a VbError; a normal
+    // return is a failure.
+    for (const TableLanguage& language : kLanguages) {
+        LocaleEnv env(language.lang);
+        for (int id : {0, 2, 99999}) {
+            try {
+                LoadResString(id);
+                ADD_FAILURE() << language.lang << " " << id;
+            } catch (const VbError& e) {
+                EXPECT_EQ(e.number(), 326) << language.lang << " " << id;
+            }
         }
     }
 }
@@ -215,6 +253,17 @@
     // The French caption is whatever row 10002 holds in the table.
     EXPECT_EQ(Vellacor_lib::ProgramCaption(), LoadResString(10002));
     EXPECT_NE(Vellacor_lib::ProgramCaption(), german);
+}
+
+// The language is determined on first use; a later change of the environment counts after a reset.
+TEST_F(LocalisationTest, TheTableKeepsItsLanguageUntilItIsReset) {
+    LocaleEnv env("fr_CH.UTF-8");
+    EXPECT_EQ(LoadResString(1), QStringLiteral("F"));
+    // LocaleEnv's destructor puts LANG back.
+    qputenv("LANG", "it_CH.UTF-8");
+    EXPECT_EQ(LoadResString(1), QStringLiteral("F"));
+    ResetResourceLanguage();
+    EXPECT_EQ(LoadResString(1), QStringLiteral("I"));
 }
 
 TEST_F(LocalisationTest, GetOSVersionAnswersTheSystemsName) {
@@ -346,6 +395,34 @@
     EXPECT_TRUE(MsgBoxService::shown().isEmpty());
 }
 
+// Compared with the source table and not with LoadResString, so that a wrong column shows even when
+// both functions use it.
+TEST_F(LocalisationTest, LoadResStringsTakesTheColumnOfTheUsersLanguage) {
+    std::map<int, QStringList> texts;
+    for (const TableRow& row : tableRows())
+        texts[row.id] = row.texts;
+    for (int id : {10661, 3001, 2717, 10708})
+        ASSERT_EQ(texts[id].size(), 3) << id;
+    for (const TableLanguage& language : kLanguages) {
+        SCOPED_TRACE(language.lang);
+        LocaleEnv env(language.lang);
+        QWidget form;
+        form.setProperty("Tag", QStringLiteral("10661"));
+        auto* lblTitle = new QLabel(QStringLiteral("design"), &form);
+        lblTitle->setObjectName(QStringLiteral("lblTitle"));
+        lblTitle->setProperty("Tag", QStringLiteral("3001"));
+        auto* cmdOK = new QPushButton(QStringLiteral("design"), &form);
+        cmdOK->setObjectName(QStringLiteral("cmdOK"));
+        cmdOK->setProperty("Tag", QStringLiteral("2717"));
+        cmdOK->setToolTip(QStringLiteral("10708"));
+        Vellacor_lib::LoadResStrings(&form);
+        EXPECT_EQ(form.windowTitle(), texts[10661][language.column]);
+        EXPECT_EQ(lblTitle->text(), texts[3001][language.column]);
+        EXPECT_EQ(cmdOK->text(), texts[2717][language.column]);
+        EXPECT_EQ(cmdOK->toolTip(), texts[10708][language.column]);
+    }
+}
+
 // Each window lives in its own scope and is destroyed before the next is built.
 TEST_F(LocalisationTest, LoadResStringsStopsAtAListHeaderWithoutTagAndAtAWindowTagThatIsNoNumber) {
     {
